The number format tests leave several edges unchecked. The comment on the element list nudge speaks of character 4 alone, although a 9 at character 5 also triggers it, and no check has the 9 at character 5 alone. Please cover these inputs:
- negative values and range limits in the plain text
- zero and range limits for singles
- rounding past the digit places
- the step to three exponent digits
- negative infinity, and non-finite values without a "+"
- the exact character each nudge looks at

Correct that comment too. Formatter behaviour must not change. These edges are where a column could silently shift.

The functions under test turn a double or a single into text that has to line up in columns, so the interesting inputs are those where the text changes form, sign or length. The existing checks reach some of these inputs, but often from one side only. I want both sides of each switch pinned, because an off-by-one in a bound shows only there.

The clearest gap is in the element list nudge. The comment says the value is multiplied by 0.999 when character 4 of its text is a 9. The header says character 5, or else character 4. The comment's examples cannot tell the two rules apart: " 999" has no character 5, and " 4.99" has a 9 at both places.

Take 1.29f, whose text is " 1.29". Character 4 is a 2 and character 5 is a 9. By the present comment it would come back unchanged, but by the header it becomes 1.29f * 0.999f. The new check expects the product, so an implementation reduced to character 4 would fail. 1239.0f does the same job for a whole number, since " 1239" also has its only 9 at character 5.

The upper end of that rule needs a check as well. " 1.239", " 12349" and " 1E-09" all have their 9 at character 6, so those values must come back untouched, and so must zero. I leave out a text with a 9 at character 4 and another digit at character 5. "Or else" in the header can be read in two ways there, and I would rather not settle that in a test. The corrected comment therefore explains its own examples precisely and says that " 999" ends at character 4.

For the plain text, the rows at the end of the table are all positive. I add the negative side of the 2^52 switch: -4503599627370495.0 stays whole, while -4503599627370496.0 goes to exponent form. A bound that compared the signed value instead of its size would get the second one wrong. The rows -0.1 and -0.05 do the same at the lower switch, giving "-.1" and "-5E-002".

The same table stops at the smallest subnormal, so I add the largest double in both signs and the smallest normal one. The largest double is 1.7976931348623157...e308, so sixteen digits must round up to 1.797693134862316. A version that cut the digits off would end in 5 instead. I also add 1e15, because trailing zeros go from fractions but must stay in a whole number.

The single precision checks lack zero and the limits of the type. Both zeros should read " 0". 0.01f is useful because the stored single lies just below 0.01, so its text is " 9.999999776482582E-003" rather than the typed digits. The largest and the smallest single become ordinary doubles once widened, and their sixteen digits follow from the exact powers of two.

In the picture table, rounding alone can push a value out of its digit places. With "+###.##", 999.994 still fits as "+999.99", but 999.996 rounds to 1000.00, which is one character too wide with its sign. Dropping one decimal gives "+1000.0", which keeps seven characters. I choose 999.996 and not 999.995, because the latter sits on a half, and its sixteen-digit value depends on how the double is stored.

The exponent field has its own edge at 99. The nearby rows include 9.99996e99, which rounds up to "+1.000E+100", so I add 9.9999e99, which must stay at "+9.9999E+99". With two digit places before the point, the written exponent is one lower than the decimal exponent of the value. So 1e100 is still "+10.000E+99", and only 1e101 gives up a decimal as "+10.00E+100". At present the nearest row for that picture is -1e200, far past the step, and it would not notice a test made on the value's own exponent. The small side mirrors this with 1e-98 and 1e-99.

The test for non-finite values checks positive infinity in one picture and NaN in another, both of which have a leading "+". Negative infinity is missing, and so is a picture without the "+". I expect "-Inf" to be right-aligned like the others. In "#######.####" positive infinity should stand as a bare "Inf" after nine blanks, since that picture asks for no sign. I do not add a check for the plain text of infinity or NaN, because the header does not say what it is.

For the readout nudge, the overflow check covers only a positive value, so I add its negative twin. The new checks also pin that the position counts characters and not digits. The text of 1e-9 is " 1E-009", so its seventh character is the 9 of the exponent, and the value is nudged to 1e-9 * 1.00002. That looks odd, but it is what the rule says, and the readout still shows "+1.0000E-09". For positions I use 9.0, whose text is " 9": position 1 is the blank, position 2 doubles the value with a factor of 2.0, and position 3 and anything beyond lie past the end.

I considered looping over random values and comparing them with a second formatter written in the test. That would repeat the rules in another form, and a failure would be harder to read. Literal rows next to the existing ones state the expected text directly and fit the tables already there. Each expected text follows from the documented rules and exact stored values, so the formatter itself needs no change.

@@ -48,6 +48,17 @@
       {2.0 / 3.0, " .6666666666666666"},
       {0.09999999999999999, " 9.999999999999999E-002"},
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465E-324"},
+      // The size decides the form, not the signed value.
+      {-4503599627370495.0, "-4503599627370495"},
+      {-4503599627370496.0, "-4.503599627370496E+015"},
+      {-0.1, "-.1"},
+      {-0.05, "-5E-002"},
+      // Trailing zeros of a whole number stay.
+      {1e15, " 1000000000000000"},
+      // The ends of the range; the 16th digit of the largest double is rounded up.
+      {std::numeric_limits<double>::max(), " 1.797693134862316E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.797693134862316E+308"},
+      {std::numeric_limits<double>::min(), " 2.225073858507201E-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainDecimal(c.value), c.text) << c.value;
@@ -64,6 +75,15 @@
   EXPECT_EQ(plainDecimalSingle(999.0f), " 999");
   EXPECT_EQ(plainDecimalSingle(-0.5f), "-.5");
   EXPECT_EQ(plainDecimalSingle(1e20f), " 1.000000020040877E+020");
+  EXPECT_EQ(plainDecimalSingle(0.0f), " 0");
+  EXPECT_EQ(plainDecimalSingle(-0.0f), " 0");
+  EXPECT_EQ(plainDecimalSingle(-4.7f), "-4.699999809265137");
+  // The single nearest to 0.01 lies slightly below it.
+  EXPECT_EQ(plainDecimalSingle(0.01f), " 9.999999776482582E-003");
+  // The ends of the single range are ordinary values once widened.
+  EXPECT_EQ(plainDecimalSingle(std::numeric_limits<float>::max()), " 3.402823466385289E+038");
+  EXPECT_EQ(plainDecimalSingle(std::numeric_limits<float>::denorm_min()),
+            " 1.401298464324817E-045");
 }
 
 // In a picture, "#" is a digit place, a leading "+" asks for a sign on positive values too, and
@@ -139,6 +159,22 @@
       {"+#.####^^^^", 9.99996e99, "+1.000E+100"},
       {"+#.##^^^^", 1e300, "+1.0E+300"},
       {"+##.###^^^^", -1e200, "-10.00E+199"},
+      // Rounding alone can push a value out of the digit places.
+      {"+###.##", 999.994, "+999.99"},
+      {"+###.##", 999.996, "+1000.0"},
+      {"+###.##", -999.996, "-1000.0"},
+      // An exponent of 99 still fits the two digits.
+      {"+#.####^^^^", 9.9999e99, "+9.9999E+99"},
+      {"+#.####^^^^", 1e-99, "+1.0000E-99"},
+      {"+#.####^^^^", 1e-100, "+1.000E-100"},
+      // With two digit places the written exponent decides, which is one lower.
+      {"+##.###^^^^", 1e100, "+10.000E+99"},
+      {"+##.###^^^^", 1e101, "+10.00E+100"},
+      {"+##.###^^^^", 1e-98, "+10.000E-99"},
+      {"+##.###^^^^", 1e-99, "+10.00E-100"},
+      // The ends of the double range.
+      {"+#.####^^^^", std::numeric_limits<double>::max(), "+1.798E+308"},
+      {"+#.####^^^^", std::numeric_limits<double>::denorm_min(), "+4.941E-324"},
   };
   for (const auto& c : cases) {
     const std::string s = formatPicture(c.picture, c.value);
@@ -154,6 +190,14 @@
 TEST(FormatPicture, NonFiniteValuesDoNotBreakTheField) {
   EXPECT_EQ(formatPicture("+#.####^^^^", std::numeric_limits<double>::infinity()), "       +Inf");
   EXPECT_EQ(formatPicture("+###.##", std::nan("")), "    NaN");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatPicture("+#.####^^^^", -inf), "       -Inf");
+  EXPECT_EQ(formatPicture("+###.##", -inf), "   -Inf");
+  EXPECT_EQ(formatPicture("+#.####^^^^", std::nan("")), "        NaN");
+  // Without a "+" only negative infinity shows a sign.
+  EXPECT_EQ(formatPicture("#######.####", inf), "         Inf");
+  EXPECT_EQ(formatPicture("#######.####", -inf), "        -Inf");
+  EXPECT_EQ(formatPicture("#######.####", std::nan("")), "         NaN");
 }
 
 TEST(FormatPicture, ThePictureFieldsCombine) {
@@ -168,8 +212,23 @@
   EXPECT_EQ(formatPicture("##.##^^^^", -47), "-4.70E+01");
 }
 
-// The value is multiplied by 0.999 when character 4 of its text is a 9, counting the sign place as
-// 1. " 999" and " 4.99" qualify; " 100" has a 0 there and " 47" is too short.
+// A 9 at character 5 is enough when character 4 is another digit. A 9 at character 6 does not
+// count, whether it belongs to the number or to its exponent.
+TEST(ListNudge, LooksNoFurtherThanCharacter5) {
+  EXPECT_EQ(listNudge(1.29f), 1.29f * 0.999f);      // " 1.29"
+  EXPECT_EQ(listNudge(1239.0f), 1239.0f * 0.999f);  // " 1239"
+  // The minus takes the place of the blank, so the positions are the same.
+  EXPECT_EQ(listNudge(-1.29f), -1.29f * 0.999f);
+  EXPECT_EQ(listNudge(-999.0f), -999.0f * 0.999f);
+  // " 0", " 1.239", " 12349" and " 1E-09"
+  for (float unchanged : {0.0f, 1.239f, 12349.0f, 1e-9f}) {
+    EXPECT_EQ(listNudge(unchanged), unchanged) << unchanged;
+  }
+}
+
+// The value is multiplied by 0.999 for a 9 at character 5, or else character 4, of its text,
+// counting the sign place as 1. " 4.99" has a 9 at both and " 999" ends with one at character 4;
+// " 100" ends with a 0 there and " 47" is too short.
 TEST(ListNudge, AdjustsThreeDigitValues) {
   EXPECT_EQ(listNudge(999.0f), 999.0f * 0.999f);
   EXPECT_EQ(formatPicture("+#.##^^^^", listNudge(999.0f)), "+9.98E+02");
@@ -212,6 +271,22 @@
   EXPECT_EQ(readoutNudge(123459.0, kDecibelFactor), 123459.0 * 1.0002);
   // A product beyond the double range leaves the value alone.
   EXPECT_EQ(readoutNudge(1.599999e308, 2.0), 1.599999e308);
+  EXPECT_EQ(readoutNudge(-1.599999e308, 2.0), -1.599999e308);
+}
+
+// The position counts the characters of the text, not the digits of the number: the sign place,
+// the point and the exponent all count.
+TEST(ReadoutNudge, CountsTheCharactersOfTheText) {
+  EXPECT_EQ(readoutNudge(-9.99996), -9.99996 * 1.00002);
+  // " 1E-009": position 7 is the 9 of the exponent. The readout shows no difference.
+  EXPECT_EQ(readoutNudge(1e-9), 1e-9 * 1.00002);
+  EXPECT_EQ(formatPicture("+#.####^^^^", readoutNudge(1e-9)), "+1.0000E-09");
+  // " 9" has its digit at position 2 and ends there.
+  EXPECT_EQ(digitNudge(9.0, 1, 2.0), 9.0);
+  EXPECT_EQ(digitNudge(9.0, 2, 2.0), 18.0);
+  EXPECT_EQ(digitNudge(-9.0, 2, 2.0), -18.0);
+  EXPECT_EQ(digitNudge(9.0, 3, 2.0), 9.0);
+  EXPECT_EQ(digitNudge(9.0, std::string::npos, 2.0), 9.0);
 }
 
 // digitNudge takes the position and factor from its caller. 4.7999999 times 1.0002 is about
